Two quick clicks on the tab strip or on the finance page's scroll bar arrive at the price panel as a press and a double click, and the panel ignores the double click there. It should count as another press, so quick clicking doesn't lose steps.

OnLButtonDown routes a press to the finance scroll bar, then to the page, the board and the strip. OnLButtonDblClk knows only the page from DoubleClickPage and a board that trades; for any other point it returns 0. A window that reports double clicks delivers the second of two quick clicks as a double click instead of a press, so that click is lost on the strip and, if it reaches the panel, on the scroll bar. The loss matters most for controls that are clicked repeatedly, such as the arrows of the bar. On a tab that is already current a second press is harmless, because SetCurTab ignores an index equal to the current one.

I want both controls to receive the double click through their own OnLButtonDown, since a second click on them means the same as the first. The test for a shown finance page with a scroll bar is then needed in both handlers, so I move it into a small file-local function, PressScrollBar. A press keeps its order and its answer of 1 when the bar accepts. For a double click the bar is also asked first, and if it declines, the search goes on as before.

The strip needs more care. Its rectangle is as large as the panel's, so testing GetRect would send it double clicks made on a tick list. I therefore test the band that GetTabsRect gives. The board keeps precedence over the strip, as it has for presses, and a shown board that does not trade still ends the search with 0 when it contains the point.

Take a panel 220 wide and 600 high, with the board ending at 300 and the tabs between 580 and 600. A double click at (30, 590) returns 0 today and reaches nothing; afterwards the strip gets a press and the answer is 1. With the tick list shown, (30, 400) returns 0 before and after. A test should pin down both points, a double click on a scroll bar arrow, one on a board without trading, and a hidden panel, whose strip must not react.

@@ -118,14 +118,19 @@
 
 void CPricePanel::Draw(platform::Dc* dc, const RECT*) { CalcLayout(dc); }
 
+// Presses the scroll bar of a shown finance page; 0 without such a page or bar, or when the bar
+// declines.
+static int PressScrollBar(const CFinanceTable* finance, unsigned flags, int x, int y) {
+  if (!finance || !finance->IsVisible() || !finance->GetScrollBar()) return 0;
+  return finance->GetScrollBar()->OnLButtonDown(flags, x, y);
+}
+
 // The scroll bar is asked first and may decline, which lets the press go on. For page, board and
 // strip the comma operator drops their own answer: the first shown one that contains the point
 // ends the search with 1.
 int CPricePanel::OnLButtonDown(unsigned flags, int x, int y) {
   // Only shown objects take clicks: a hidden page keeps its old rectangle.
-  if (finance_ && finance_->IsVisible() && finance_->GetScrollBar() &&
-      finance_->GetScrollBar()->OnLButtonDown(flags, x, y))
-    return 1;
+  if (PressScrollBar(finance_.get(), flags, x, y)) return 1;
   CBaseObject* page = PressPage();
   if (page && page->IsVisible() && page->GetRect().Contains(x, y)) return page->OnLButtonDown(flags, x, y), 1;
   if (board_->IsVisible() && board_->GetRect().Contains(x, y)) return board_->OnLButtonDown(flags, x, y), 1;
@@ -134,11 +139,18 @@
 }
 
 int CPricePanel::OnLButtonDblClk(unsigned flags, int x, int y) {
+  // The second of two quick clicks comes as a double click; scroll bar and strip take it as a press.
+  if (PressScrollBar(finance_.get(), flags, x, y)) return 1;
   CBaseObject* page = DoubleClickPage();
   // Unlike a press, a double click the page answers with 0 goes on to the board.
   if (page && page->IsVisible() && page->GetRect().Contains(x, y) && page->OnLButtonDblClk(flags, x, y)) return 1;
-  if (!tradeBoard_ || !board_->IsVisible() || !board_->GetRect().Contains(x, y)) return 0;
-  return board_->OnLButtonDblClk(flags, x, y);
+  if (board_->IsVisible() && board_->GetRect().Contains(x, y))
+    return tradeBoard_ ? board_->OnLButtonDblClk(flags, x, y) : 0;
+  // The strip's rectangle is as large as the panel, so only the band with the tabs counts.
+  RECT band{};
+  tabs_->GetTabsRect(&band);
+  if (!tabs_->IsVisible() || !band.Contains(x, y)) return 0;
+  return tabs_->OnLButtonDown(flags, x, y), 1;
 }
 
 bool CPricePanel::OnSetCursor(int x, int y) {
